Several checks on what `render` writes cannot catch the failures they are meant for. The EMF length check compares the bytes read with the size of the same file, so it passes even when the length recorded in the header is wrong. The PNG and EMF render that expects no warning does not look at its two files. The `--keep-going` case would also pass if the option had no effect. The tests should fail when an EMF header misstates its length, when either of those files is missing or malformed, or when a refused slot still yields a PDF or WMF without `--keep-going`.

The clearest fault is in the EMF part of the test that covers texts a WMF cannot hold. It reads `x.emf` into `bytes` and then expects `bytes.size()` to equal `fs::file_size(dir / "x.emf")`. Both sides describe the same file on disk, so the expectation only shows that the stream was read to its end. It looks like a check that the drawing is complete, but it says nothing about what the program recorded.

An EMF header carries the length of the whole metafile as a 32-bit little-endian number at byte 48, two fields after the " EMF" signature that the test already compares at byte 40. That is the value worth comparing with the real size. Suppose the file has 5000 bytes and the header field holds `00 10 00 00`, which is 4096. The present expectation compares 5000 with 5000 and passes. With the header field on one side, the comparison is 4096 against 5000, and it fails as it should.

The second gap is at the end of the same test. The render to `x.png` and `y.emf` is checked for status 0 and an empty standard error, with the remark that nothing is lost when no WMF is written. Neither file is opened. A run that returned 0, stayed silent and wrote nothing would satisfy both expectations, and then the missing warning would prove very little. The test should show that the drawings exist before it treats the silence as correct.

The third gap concerns `--keep-going`. The present test renders a slot whose series line holds 32767, expects status 1 with the `BadCount` message, and expects a PDF and a WMF. If the option were ignored and `render` always wrote its files, every one of those expectations would still hold. The option only means something in contrast with a run that lacks it, so the same slot has to be rendered both ways.

I put the plain run first, while the scratch folder holds neither `x.pdf` nor `x.wmf`. Both runs can then use the same output names, and `fs::exists` gives a clear answer after the first one. If the `--keep-going` run came first, its files would still be lying there and the absence checks would fail for the wrong reason. For this slot the plain run should give status 1 and no files, and the second run should give status 1 and both files.

For the plain run I compare only the first line of standard error with the `BadCount` line, after asserting that there is a first line. `render` probably goes on to say which outputs it did not write, and I do not want to guess that wording here. The `--keep-going` run keeps its exact comparison of the whole vector, so it still catches an extra or missing line. The slot argument, the outputs and the expected message become named strings, so the two commands differ only in the option.

Two EMF files now need the same inspection, so I move it into a free function, `ExpectEmf`, in the anonymous namespace. The fixture's header stays untouched, because the layout of an EMF matters to these cases and not to running the executable. The function reads the file itself with `std::ifstream`, as the test does today, and uses `SCOPED_TRACE` with the path so that a failure names the file. The alternative is to repeat the byte reading for `y.emf`, which would double the code and invite the two copies to drift apart.

The existing checks survive inside that function. It still compares the type and size fields, still looks for " EMF" at byte 40, and still confirms that the whole file was read. The guard rises from more than 44 bytes to at least 108, because the header declares itself to be `0x6c` bytes long and the new read goes up to byte 51. A missing file gives an empty string and stops at that guard, before any `substr` or index. The assertion leaves only the function, so the remaining expectations of the test still run.

Assembling the length needs some care with signed characters. `bytes[48 + i]` is a `char`, and a byte such as `0x88` may be negative, so a direct conversion would set the high bits of the result. Each byte therefore goes through `unsigned char` before it is widened to `std::uint32_t` and shifted. This makes `<cstdint>` a direct need of the file. Building the number by shifts also keeps it independent of the byte order of the host.

No change to the program should be needed. The format requires the header length to be right, and readers of EMF files may depend on it, so the value is probably correct already. That and the withheld files of the plain run still have to be confirmed by running the suite. If either check fails, it points to a real fault in the output rather than to a strict test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,29 @@
 // starts with the tab, which is what slot E is expected to print.
 std::string Line(std::string_view title, std::string_view text) {
     return std::string(title) + "\t" + std::string(text);
+}
+
+// Checks that a file is an EMF whose header agrees with what is on the disk. A missing file reads
+// as empty and fails at the first assertion.
+void ExpectEmf(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Guards the reads below: all of them lie within the header of 108 bytes.
+    ASSERT_GE(bytes.size(), 108u);
+    EXPECT_EQ(bytes.size(), fs::file_size(p));
+    // An EMF opens with a header record: type 1, then its size, 0x6c or 108 bytes, both
+    // little-endian. The s suffix keeps the NULs; without it the literal would end after its
+    // first byte.
+    EXPECT_EQ(bytes.substr(0, 8), "\x01\0\0\0\x6c\0\0\0"s);
+    // The signature occupies bytes 40 to 43 of the header.
+    EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    // Bytes 48 to 51 hold the length of the whole metafile, little-endian. The step through
+    // unsigned char keeps bytes from 0x80 up from being sign-extended.
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[48 + i])) << (8 * i);
+    EXPECT_EQ(length, bytes.size());
 }
 
 // The cases sit on either side of numeric limits. 40000 does not fit a signed 16-bit number,
@@ -87,12 +111,25 @@
     // arguments repeat the defaults only because the series is the third parameter.
     const std::string f =
         Write("f.dat", Format("60,0,10,0,15,4,4,0", "3,1,5,0", "0,1,2,0,32767,1,5,\"L\"\r\n"));
+    const std::string slot = "--slot A=" + f + "," + Write("n.dat", n);
+    const std::string outputs = " -o " + Out("x.pdf") + " -o " + Out("x.wmf");
+    const std::string refused = Line(" 1st Graph Data Error", msg::BadCount);
+
+    // Without --keep-going the ended slot holds back both files. This run comes first, while the
+    // folder has neither of them.
+    const Outcome held = Plova("render " + slot + outputs);
+    EXPECT_EQ(held.status, 1);
+    // Only the first line is compared: what render says about the withheld files may follow it.
+    ASSERT_FALSE(held.err.empty());
+    EXPECT_EQ(held.err[0], refused);
+    EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "x.wmf"));
+
     // render puts the slot messages on standard error, where check uses standard output. With
     // --keep-going the status is still 1 although both files are written.
-    const Outcome r = Plova("render --keep-going --slot A=" + f + "," + Write("n.dat", n) + " -o " +
-                            Out("x.pdf") + " -o " + Out("x.wmf"));
+    const Outcome r = Plova("render --keep-going " + slot + outputs);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::vector<std::string>({Line(" 1st Graph Data Error", msg::BadCount)}));
+    EXPECT_EQ(r.err, std::vector<std::string>({refused}));
     EXPECT_TRUE(StartsWith(dir / "x.pdf", "%PDF"));
     EXPECT_TRUE(StartsWith(dir / "x.wmf", "\xD7\xCD\xC6\x9A"));
 }
@@ -168,23 +205,17 @@
     const Outcome render = Plova("render" + slots + " -o " + Out("x.emf") + " -o " + Out("x.wmf"));
     EXPECT_EQ(render.status, 0);
     EXPECT_EQ(render.err, std::vector<std::string>({warning}));
-    // An EMF opens with a header record: type 1, then its size, 0x6c or 108 bytes, both
-    // little-endian. The s suffix keeps the NULs; without it only the first byte would be
-    // compared.
-    EXPECT_TRUE(StartsWith(dir / "x.emf", "\x01\0\0\0\x6c\0\0\0"s));
-    EXPECT_TRUE(StartsWith(dir / "x.wmf", "\xD7\xCD\xC6\x9A"));
-    std::ifstream emf(dir / "x.emf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(emf)), {});
-    // Guards the substr below: the signature occupies bytes 40 to 43 of the header.
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");
-    EXPECT_EQ(bytes.size(), fs::file_size(dir / "x.emf"));
+    ExpectEmf(dir / "x.emf");
+    EXPECT_TRUE(StartsWith(dir / "x.wmf", "\xD7\xCD\xC6\x9A"));
 
     // The same slots without a WMF among the outputs: render warns only about a loss that really
     // happens, whereas check warns without knowing which outputs will be asked for.
     const Outcome png = Plova("render" + slots + " -o " + Out("x.png") + " -o " + Out("y.emf"));
     EXPECT_EQ(png.status, 0);
     EXPECT_TRUE(png.err.empty()) << "no WMF written, nothing lost";
+    // The silence counts only if the drawings are there.
+    EXPECT_TRUE(StartsWith(dir / "x.png", "\x89PNG"));
+    ExpectEmf(dir / "y.emf");
 }
 
 } // namespace
